When a ManifestWriter test fails, its output rarely says what went wrong. A saved file that cannot be parsed is reported as an unmarked asset, a key missing from the file ends in an exception, and a timed-out wait only says false. Make failures tell these cases apart, and give the save count on a timeout and the state names on a mismatch. A test manifest that did not load completely should fail during setup. The test that reads the file inside finish()'s completion should also check the reported result. No existing check may be weakened.

The weak point is savedState. It parses the file at path and returns DownloadState::UNMARKED when parseFile fails, which is also a legitimate state of an asset. Its own comment admits this and warns that only the other states prove a save. A reader of a failed test therefore cannot tell a missing or broken file from a file in which the asset was never marked, although the two point at quite different faults in the writer.

The same helper has a second unclear path. If the file parses but does not hold the key, getAssets().at(key) throws std::out_of_range. The test then ends with an exception that names neither the file nor the asset. In the finish() test this is worse, because the lookup happens inside the completion, so the exception starts in a callback that the main loop runs.

The waits have a similar problem. finished returns a plain bool, and the waits on savesWritten() are lambdas inside ASSERT_TRUE. When ten seconds pass without the expected count, gtest can only print the expression and the word false. Whether the writer saved nothing, or saved once too often, is exactly what I want to know there, and savesWritten() can tell me.

gtest has a type for this: ::testing::AssertionResult, which carries a verdict together with a message and works directly in ASSERT_TRUE and EXPECT_TRUE. I turn savedState into savedAs(key, expected), let finished return an AssertionResult, and add savesReach(writer, count) for the two waits on the save count. Each failure is then described where its cause is known, and the tests stay as short as they are.

I consider returning std::optional<DownloadState> from savedState instead. That separates the unreadable file from UNMARKED, but a missing key and an unreadable file would still share one empty value unless I add another channel, and the message would have to be repeated at each call. Calling ADD_FAILURE inside savedState is another option, but the helper must still return some state afterwards, so one fault would usually produce two failures, the second of them misleading.

States need readable names too. DownloadState is a scoped enum, and gtest probably prints it as raw bytes or a bare number, depending on its version. A PrintTo overload would have to live in cc::extension to be found, and it could then disagree with how other test files print the same type. A small stateName function in the anonymous namespace avoids that. It falls back to the number for a value outside the four enumerators, since the number in a file need not be one of them.

Take the first test with a writer that counts a save but leaves an unreadable file. At present savedState("a0") returns UNMARKED, and EXPECT_EQ reports a mismatch with SUCCESSED, as if the mark had been lost. With savedAs("a0", DownloadState::SUCCESSED) the failure gives the path and says that it cannot be read or holds no manifest. If the file is fine but a0 really is unmarked, the message is "a0 is saved as UNMARKED, expected SUCCESSED".

As a second example, suppose the timer never leads to the second save. The wait for savesWritten() == 2 currently gives false after ten seconds and nothing more. savesReach(writer, 2) reports that savesWritten() is 1 after 10 seconds, expected 2. I keep the comparison as equality rather than at least, because a third save must still fail the test. In that case the message shows 3 against 2, which tells an overshoot from a stall.

The check in the saveNow() test becomes stricter as a side effect. It expects UNMARKED for a1, so today it passes even when the file cannot be parsed, and only the parseFile assertion after it catches that. savedAs demands a readable file and a present key before it compares anything. The saved file must already hold a1, because a readable file without that key would make at() throw today, so the stricter check should hold with the program as it stands. I leave the following parseFile and isUpdating() checks alone.

SetUp has a gap of the same kind. parseJSONString returns nothing, and by its contract it only logs when the text is not a JSON object. A fixture manifest that did not load would appear much later as a wrong or missing saved state and put the blame on the writer. Asserting isLoaded() and comparing the asset count with assets.size() right after the parse stops the test at the true cause. A fatal failure in SetUp also keeps gtest from running the test body.

In the finish() test the completion ignores its bool argument. I store it and expect true, since both saves go to the same kind of path for which the first test already expects success. The result of savedAs has to be taken inside the completion, because reading the file at that moment is what proves the order of events. I therefore keep an AssertionResult outside the lambda and assign to it there. It has no default constructor, so it starts as a failure, and that also means it cannot pass by accident.

The remaining bare booleans deserve a sentence each: a failed saveNow(), a finish() that reports false for a good path, and one that reports true for the missing folder. The variable ok in that last case must keep starting as true, because only then does EXPECT_FALSE prove that the completion delivered a failure. Since the ten-second limit now appears in messages as well as in waits, I give it one name, kWaitSeconds, so that the text cannot drift from the wait.

What the tests pin down about ManifestWriter stays in place: the number of saves, the pending timer, the order of the completion and the file, and the reported failure. The new conditions are the fixture check, the readable file behind an UNMARKED expectation, and the good result in the finish() test. To see the new messages I would temporarily ask for a wrong key, a wrong state and a count that is never reached, and read the output of each before restoring the expectations.

@@ -20,6 +20,20 @@
 using cc::extension::ManifestWriter;
 
 namespace {
+// How long a test waits, in wall time, before it reports that the writer did not get there.
+constexpr double kWaitSeconds = 10;
+
+// The state's name, for failure messages.
+std::string stateName(DownloadState state) {
+    switch (state) {
+        case DownloadState::UNMARKED: return "UNMARKED";
+        case DownloadState::UNSTARTED: return "UNSTARTED";
+        case DownloadState::DOWNLOADING: return "DOWNLOADING";
+        case DownloadState::SUCCESSED: return "SUCCESSED";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
 class ManifestWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +41,9 @@
         std::vector<amtest::AssetEntry> assets;
         for (int i = 0; i < 5; ++i) assets.push_back({"a" + std::to_string(i), "m", 1});
         manifest.parseJSONString(amtest::manifestJSON("2.0", "http://h/", "", "", assets), "test");
+        // Without this, a manifest that did not load would look like a fault of the writer.
+        ASSERT_TRUE(manifest.isLoaded()) << "the fixture's manifest did not parse";
+        ASSERT_EQ(manifest.getAssets().size(), assets.size()) << "the fixture's manifest lacks assets";
         manifest.setUpdating(true);
         path = dir.path() + "/project.manifest.temp";
     }
@@ -34,20 +51,39 @@
     // another.
     void TearDown() override { fnd::RunLoop::main().reset(); }
     // Waits, running the main loop, for everything handed over to be saved.
-    bool finished(ManifestWriter& writer, bool* ok = nullptr) {
+    ::testing::AssertionResult finished(ManifestWriter& writer, bool* ok = nullptr) {
         bool done = false;
         writer.finish([&](bool result) {
             done = true;
             if (ok) *ok = result;
         });
-        return amtest::runMainUntil([&] { return done; }, 10);
+        if (amtest::runMainUntil([&] { return done; }, kWaitSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finish() did not run its completion within " << kWaitSeconds
+                                             << " seconds; savesWritten() is " << writer.savesWritten();
     }
-    // Reads the file, not the manifest in memory. UNMARKED also stands for a file that cannot be
-    // parsed, so only the other states prove a save.
-    DownloadState savedState(const std::string& key) {
+    // Waits, running the main loop, until the writer has made exactly `count` saves.
+    ::testing::AssertionResult savesReach(ManifestWriter& writer, int count) {
+        if (amtest::runMainUntil([&] { return writer.savesWritten() == count; }, kWaitSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "savesWritten() is " << writer.savesWritten() << " after "
+                                             << kWaitSeconds << " seconds, expected " << count;
+    }
+    // Reads the file, not the manifest in memory. A file that cannot be parsed and a missing key
+    // are failures of their own, whatever state is expected.
+    ::testing::AssertionResult savedAs(const std::string& key, DownloadState expected) {
         Manifest saved;
-        if (!saved.parseFile(path)) return DownloadState::UNMARKED;
-        return saved.getAssets().at(key).downloadState;
+        if (!saved.parseFile(path)) {
+            return ::testing::AssertionFailure() << path << " cannot be read or holds no manifest";
+        }
+        const auto asset = saved.getAssets().find(key);
+        if (asset == saved.getAssets().end()) {
+            return ::testing::AssertionFailure() << path << " holds no asset " << key;
+        }
+        const DownloadState state = asset->second.downloadState;
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is saved as " << stateName(state) << ", expected "
+                                             << stateName(expected);
     }
     lhtest::TempDir bundle{"lh-bundle"}, home{"lh-home"}, dir{"lh-writer"};
     std::shared_ptr<fnd::ManualClock> clock;
@@ -67,19 +103,19 @@
         manifest.setAssetDownloadState("a" + std::to_string(i), DownloadState::SUCCESSED);
         writer.changed();
     }
-    ASSERT_TRUE(amtest::runMainUntil([&] { return writer.savesWritten() == 1; }, 10));
-    EXPECT_EQ(savedState("a0"), DownloadState::SUCCESSED);
+    ASSERT_TRUE(savesReach(writer, 1));
+    EXPECT_TRUE(savedAs("a0", DownloadState::SUCCESSED));
     // The four later changes share a single timer rather than setting one each.
     EXPECT_EQ(fnd::RunLoop::main().timerCount(), 1u);  // the rest waits for its second
 
     // 0.4 + 0.6 reaches the full second and fires that timer. The one save it starts holds all
     // later marks, a4 being the last.
     fnd::RunLoop::main().advance(0.6);  // one second after the first save
-    ASSERT_TRUE(amtest::runMainUntil([&] { return writer.savesWritten() == 2; }, 10));
-    EXPECT_EQ(savedState("a4"), DownloadState::SUCCESSED);
+    ASSERT_TRUE(savesReach(writer, 2));
+    EXPECT_TRUE(savedAs("a4", DownloadState::SUCCESSED));
     bool ok = false;
     ASSERT_TRUE(finished(writer, &ok));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "finish() reported a failed save to " << path;
     EXPECT_EQ(writer.savesWritten(), 2);  // nothing new to save
 }
 
@@ -89,16 +125,20 @@
     writer.changed();
     manifest.setAssetDownloadState("a3", DownloadState::SUCCESSED);
     writer.changed();  // within the second: waits for the timer
-    DownloadState atCompletion = DownloadState::UNMARKED;
+    ::testing::AssertionResult atCompletion = ::testing::AssertionFailure() << "the file was not read";
+    bool ok = false;
     bool done = false;
     // The clock is not advanced in this test, so the waiting save can come only from finish(), not
     // from its timer. Reading the file inside the completion shows that it was written first.
-    writer.finish([&](bool) {
-        atCompletion = savedState("a3");
+    writer.finish([&](bool result) {
+        atCompletion = savedAs("a3", DownloadState::SUCCESSED);
+        ok = result;
         done = true;
     });
-    ASSERT_TRUE(amtest::runMainUntil([&] { return done; }, 10));
-    EXPECT_EQ(atCompletion, DownloadState::SUCCESSED);
+    ASSERT_TRUE(amtest::runMainUntil([&] { return done; }, kWaitSeconds))
+        << "finish() did not run its completion; savesWritten() is " << writer.savesWritten();
+    EXPECT_TRUE(atCompletion);
+    EXPECT_TRUE(ok) << "finish() reported a failed save to " << path;
     // finish() must also take the pending timer away.
     EXPECT_EQ(fnd::RunLoop::main().timerCount(), 0u);
 }
@@ -107,8 +147,8 @@
     ManifestWriter writer(manifest, path);
     // The file can be read on the next line without running the main loop, so this save is
     // complete when the call returns.
-    ASSERT_TRUE(writer.saveNow());
-    EXPECT_EQ(savedState("a1"), DownloadState::UNMARKED);
+    ASSERT_TRUE(writer.saveNow()) << "saveNow() could not write " << path;
+    EXPECT_TRUE(savedAs("a1", DownloadState::UNMARKED));
     Manifest back;
     ASSERT_TRUE(back.parseFile(path));
     EXPECT_TRUE(back.isUpdating());
@@ -119,5 +159,5 @@
     // Starts as true, so the final check passes only if the completion really reported a failure.
     bool ok = true;
     ASSERT_TRUE(finished(nowhere, &ok));
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "finish() reported success for a file in a folder that does not exist";
 }
